The solar geometry kernels spell out the same formulas several times. The conversion from data hour to solar time is written in full in both `SolarTime` and `SunElevationDegrees`, and `SunriseSunset` repeats its longitude part for the way back to clock time. The clamped cosine of the zenith angle is likewise written in both `SunPosition` and `SunElevationDegrees`. A correction to one copy can easily miss the others, and the sun position, elevation and sunrise would then disagree. Please have each of these formulas stated once, with signatures and results unchanged, including the unwrapped solar time in `SunElevationDegrees`.

The site's distance from the reference meridian, in hours, is `(referenceMeridianDegrees - longitudeDegrees) / 15.0`. `SolarTime` subtracts it from `hour`, adds `equationOfTimeHours` and wraps the sum with `fmod`. `SunElevationDegrees` writes the same expression without the wrap. `SunriseSunset` goes the other way: its `shift` is the same quotient, with `lambda` as the longitude, minus the equation of time. The sign convention therefore has to be right in three functions, and nothing in the code ties them together.

The zenith cosine has the same problem. `SunPosition` and `SunElevationDegrees` both pass `cos(phi) * cos(delta) * cos(hour angle) + sin(phi) * sin(delta)` to `ClampCosine`. The clamp matters because both functions then call `std::acos`, and `SunPosition` also takes `sqrt(1.0 - c * c)`. If one copy lost the clamp, that function could produce NaN with the sun at the zenith while the other stayed correct.

I want three small helpers in the unnamed namespace next to `ClampCosine`. `MeridianOffsetHours` holds the division by 15, `UnwrappedSolarTime` builds the shifted hour on top of it, and `ZenithCosine` holds the clamped sum. The offset needs its own function because `SunriseSunset` has no hour to convert and only wants the reverse shift. Internal linkage is enough, since only this file needs them, so the public interface stays as it is.

The obvious shortcut would be to let `SunElevationDegrees` call `SolarTime`, but that would wrap the time, and its comment says explicitly that it does not wrap. The cosine is periodic, so the elevation would be the same mathematically, but the argument would differ and the last bits could change. `kPi` is also a truncated value, so a whole turn built from it is not exactly a period of `std::cos`. Sharing the unwrapped form and leaving the `fmod` in `SolarTime` avoids the question.

For the same reason I leave the two hour-angle conversions alone. `SunPosition` gets `cosOmega` from the solar time on its own line, while `SunElevationDegrees` uses `(12.0 - t) * 15.0 / 180.0 * kPi`. I only give the latter's cosine a name, `cosOmega`, and pass it on. `ZenithCosine` takes the cosine rather than the angle, so each function keeps its own rounding, and `SunPosition` can go on using the value it already has. The order of operations inside the shared expressions also stays the same: the offset is subtracted from the hour first, then the equation of time is added, and `SolarTime` adds its 24 last.

Take hour 0.5 with a reference meridian of 15, longitude 0 and an equation of time of 0. The offset is 1 hour, so `SunElevationDegrees` works with t = -0.5 and `SolarTime` returns 23.5, both today and afterwards. For the reverse direction, take meridian 15, longitude 7.5 and an equation of time of 0.1 hours. The offset is 0.5, so clock hour 12 is solar time 11.6, and `shift` is 0.4, which moves a sunrise at solar time 6.0 to 6.4. The new lines give these same values.

The zenith case behaves as before too. With latitude equal to declination at solar noon, the sum is cos² + sin², which rounding can push slightly above 1. `ZenithCosine` clamps it inside the helper, so both functions still hand `std::acos` a value it accepts. The comment about 15 degrees per hour belongs with the offset helper, while the remark about the added 24 stays in `SolarTime`, where the wrap happens.

`teilmodellklasse_solar.cpp` calls `solar::SunElevationDegrees`, and its call needs no change. A useful test would compare the elevation from `SunPosition`, converted to degrees, with `SunElevationDegrees` within a small tolerance, including an hour whose solar time falls below 0 and a sun at the zenith. A second one could check that `SolarTime`, applied to the sunrise and sunset from `SunriseSunset`, gives two times symmetric about 12, which pins the sign of the shift in both directions.

@@ -15,6 +15,25 @@
 // Rounding can carry the cosine of an angle of zero a hair above 1 (the sun
 // exactly at the zenith), where acos and the square root would give NaN.
 double ClampCosine(double c) { return std::clamp(c, -1.0, 1.0); }
+
+// Hours by which solar time at the longitude lags the clock of the reference meridian, before the
+// equation of time: each 15 degrees between the two is one hour.
+double MeridianOffsetHours(double longitudeDegrees, double referenceMeridianDegrees) {
+  return (referenceMeridianDegrees - longitudeDegrees) / 15.0;
+}
+
+// Solar time in hours without wrapping into [0, 24).
+double UnwrappedSolarTime(double hour, double longitudeDegrees, double referenceMeridianDegrees,
+                          double equationOfTimeHours) {
+  return hour - MeridianOffsetHours(longitudeDegrees, referenceMeridianDegrees) +
+         equationOfTimeHours;
+}
+
+// Cosine of the sun's zenith angle, from the latitude phi and the declination delta in radians and
+// the cosine of the hour angle.
+double ZenithCosine(double phi, double delta, double cosOmega) {
+  return ClampCosine(std::cos(phi) * std::cos(delta) * cosOmega + std::sin(phi) * std::sin(delta));
+}
 
 }  // namespace
 
@@ -46,11 +65,10 @@
 
 double SolarTime(double hour, double longitudeDegrees, double referenceMeridianDegrees,
                  double equationOfTimeHours) {
-  // Each 15 degrees between the meridian and the longitude is one hour. The added 24 keeps the
-  // fmod result in [0, 24) for shifts down to -24 hours.
-  return std::fmod(
-      hour - (referenceMeridianDegrees - longitudeDegrees) / 15.0 + equationOfTimeHours + 24.0,
-      24.0);
+  // The added 24 keeps the fmod result in [0, 24) for shifts down to -24 hours.
+  const double t = UnwrappedSolarTime(hour, longitudeDegrees, referenceMeridianDegrees,
+                                      equationOfTimeHours);
+  return std::fmod(t + 24.0, 24.0);
 }
 
 double SunPosition(double latitudeDegrees, double longitudeDegrees,
@@ -63,8 +81,7 @@
   // This is the hour angle's cosine: 1 at solar noon (t = 12) and 0 at t = 6 or t = 18.
   const double cosOmega = std::cos((12.0 - t) / 12.0 * kPi);
 
-  const double c = ClampCosine(std::cos(phi) * std::cos(delta) * cosOmega +
-                               std::sin(phi) * std::sin(delta));
+  const double c = ZenithCosine(phi, delta, cosOmega);
   const double s = std::sqrt(1.0 - c * c);
   const double zenith = std::acos(c);
   *elevation = kPi / 2.0 - zenith;
@@ -86,11 +103,10 @@
   const double delta = declinationDegrees * kRadiansPerDegree;
   // Unlike SunPosition, the solar time here is not wrapped into [0, 24) and the latitude is not
   // reduced modulo 360.
-  const double t =
-      hour - (referenceMeridianDegrees - longitudeDegrees) / 15.0 + equationOfTimeHours;
-  const double c =
-      ClampCosine(std::cos(phi) * std::cos(delta) * std::cos((12.0 - t) * 15.0 / 180.0 * kPi) +
-                  std::sin(phi) * std::sin(delta));
+  const double t = UnwrappedSolarTime(hour, longitudeDegrees, referenceMeridianDegrees,
+                                      equationOfTimeHours);
+  const double cosOmega = std::cos((12.0 - t) * 15.0 / 180.0 * kPi);
+  const double c = ZenithCosine(phi, delta, cosOmega);
   const double zenithDegrees = std::acos(c) * 180.0 / kPi;
   return 90.0 - zenithDegrees;
 }
@@ -133,7 +149,7 @@
     *sunset = 24.0 - *sunrise;
   }
   // This moves both times from solar time to the clock of the reference meridian.
-  const double shift = (referenceMeridianDegrees - lambda) / 15.0 - equationOfTimeHours;
+  const double shift = MeridianOffsetHours(lambda, referenceMeridianDegrees) - equationOfTimeHours;
   *sunrise += shift;
   *sunset += shift;
 }
